The identity-reply tests only sample the parser's contract. The overload that takes a juce::MidiMessage sees one good reply and two foreign messages, each prefix byte is altered in a single way, few wrong lengths are tried, and the version bytes are covered by a handful of triples. A misread offset or a loosened comparison could pass unnoticed, and the app would then show a wrong firmware version or accept another device's reply. Please cover both overloads, the prefix, message length, version bytes and ignored bytes systematically, without weakening any existing check.

The parser has two overloads, one taking a pointer with a size and one taking a juce::MidiMessage. The tests reach the first through the parse helper, which forwards bytes.data() and bytes.size() and does nothing else. The second is called directly, with one good reply, a note-on and the app's own identity request. A MIDI input delivers juce::MidiMessage objects, so the overload that probably matters most in the running app has the thinnest coverage.

The direct remedy would be to copy each case and call the other overload in the copy. That doubles the tests and lets the two sets drift apart. The parse helper is the better place, because the vector-based cases already go through it. If it wraps the same bytes in a juce::MidiMessage and expects both results to be equal, every existing and future case that uses it covers both overloads. It still returns the result for the raw bytes, so the callers' own expectations keep their meaning.

I compare the two std::optional<double> values as a whole, so a reply accepted by one overload and rejected by the other fails, and so does a different number. Exact equality is right at this point, because both overloads receive identical bytes and should compute the identical double. The tolerance of EXPECT_DOUBLE_EQ is only needed against a decimal literal. The failure text gives the message size, since the reported line is inside the helper and does not identify the case.

The wrapper brings one restriction. The juce::MidiMessage constructor expects at least one byte, so an empty vector must not go through parse, and I say so in its comment. The empty input is already covered by the direct call with nullptr and size 0. That call and the one with nullptr and 37 stay as they are, because a null pointer cannot be wrapped in a message at all.

Next is the prefix. The present loop makes one change per offset: it flips the lowest bit with XOR 0x01, except at offset 2, where it writes 0x7f. Take offset 10, which holds 0x19. The present lines try only 0x18. A comparison that masked off some higher bits would still reject 0x18, yet it would accept 0x59 if bit 0x40 were ignored. No current check would notice that.

Trying all 255 other values at each offset closes this gap, and it is cheap, since the prefix is 11 bytes long and that makes 2805 replies. The set contains the old XOR values and the 0x7f at offset 2, so nothing that is checked today is lost. At offset 0 the changed byte also means that the wrapped message no longer starts with F0, so the juce::MidiMessage overload has to reject a message that is not System Exclusive even though its length is right.

Length is the second condition. Around the check on the bare prefix, the tests try a 38-byte message and the 11-byte prefix itself, and the null pointer is passed with 37 and 0. That leaves most truncated lengths open, including those that end inside the version bytes. A parser that merely required enough bytes to reach offset 14 would be caught by the 38-byte case, but a mistake tied to some other length would not.

I therefore want a helper that cuts or pads the body while F0 stays first and F7 stays last, so that the result looks like a complete message and only its length is wrong. The loop runs from 2 to 80 and expects acceptance exactly when the length is 37. Including 37 matters, because it proves that the helper leaves a good reply intact and that the rejections come from the length. A length of 20 gives a message with a valid prefix and valid version bytes that must still yield nothing.

Two complete replies in one buffer are worth a separate check. They make 74 bytes, and the first 37 of them are a perfectly valid reply, so this is the input most likely to tempt a parser that reads only the beginning. The length loop also visits 74, but with zero padding in place of a second reply. I also pin identityReplyLength to the literal 37 next to the prefix bytes, since a changed constant should fail there with a clear message.

For the version bytes, the table holds well-chosen triples, and I add four that show what joining digits implies. The bytes 01 00 32 form the text "1.050", which reads as 1.05, the same number as 01 00 05. The bytes 01 01 0B and 01 0B 01 both form "1.111". This is how the documented format behaves, so a test should state it, and somebody who later changes the format will see the effect at once.

A table cannot cover the range, however, so I sweep each of the three bytes from 0 to 127 while the other two hold fixed values. The fixed values are 1, 2 and 3, which differ from one another, so a swapped offset gives a different number. For a value of 100 in the middle position, the bytes 1, 100, 3 form "1.1003". All 2097152 combinations would be slow under gtest and would add little, whereas three sweeps need 384 replies.

The expected number in the sweep comes from building the documented text with std::to_string and reading it with std::stod. That repeats the rule but not the parser's code, and the literal values in the table remain as an independent anchor. I keep EXPECT_DOUBLE_EQ here, because the parser may convert text to a number by a different routine, and a difference of a few units in the last place is not an error.

The bytes the parser must ignore deserve the same care. I set the model byte at offset 11, and then each filler byte from 15 to 35, to every 7-bit value in turn and expect 1.05 each time. Offsets 12 to 14 are skipped because they carry the version. Changing one byte at a time names the offset in the failure. The closing F7 at offset 36 stays in place here, so these replies are all well framed.

Finally, the MIDI test should reflect how messages arise in practice. A message made from the body alone, where JUCE supplies F0 and F7, must give 1.05, and so must a copy with a non-zero time stamp. Besides the note-on, I add a controller, a program change and a clock message, which must give nothing. The erase request and the firmware image join the identity request as messages the app sends and must not mistake for a reply. All of this follows from the contract in the header, which asks for System Exclusive, the exact length and the prefix, so I expect the current parser to satisfy it.

@@ -3,13 +3,14 @@
  * identity-reply parser reads a version. The helpers copy constants into byte vectors, build a
  * well-formed reply with chosen version bytes (makeReply), and check that a message is framed F0 …
  * F7 with every byte in between below 0x80. The tests compare each constant with literal bytes,
- * then feed parseIdentityReply altered replies: different version bytes, changed filler, wrong
- * lengths, a changed prefix byte, and input wrapped in a juce::MidiMessage.
+ * then feed both overloads of parseIdentityReply altered replies: different version bytes, changed
+ * filler, wrong lengths, changed prefix bytes, and the messages the app itself sends.
  */
 #include "firmware/DeviceMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -52,10 +53,33 @@
         return reply;
     }
 
-    // Calls the pointer-and-length overload, so the tests can pass plain vectors.
+    // Cuts or zero-pads the body of a reply so that the whole message is length bytes long, with
+    // F0 still first and F7 still last. The length must be at least 2.
+    Bytes withLength (Bytes reply, size_t length)
+    {
+        reply.pop_back();
+        reply.resize (length - 1, 0x00);
+        reply.push_back (0xf7);
+        return reply;
+    }
+
+    // Builds the documented text "b12.b13b14" and reads it as a number, using only the standard
+    // library.
+    double versionFromText (int v1, int v2, int v3)
+    {
+        return std::stod (std::to_string (v1) + "." + std::to_string (v2) + std::to_string (v3));
+    }
+
+    // Passes the same bytes to both overloads and expects them to agree, so every case that uses
+    // this helper covers both. The vector must not be empty, because a juce::MidiMessage is built
+    // from at least one byte.
     std::optional<double> parse (const Bytes& bytes)
     {
-        return parseIdentityReply (bytes.data(), bytes.size());
+        const auto fromBytes = parseIdentityReply (bytes.data(), bytes.size());
+        const juce::MidiMessage message (bytes.data(), (int) bytes.size(), 0.0);
+        EXPECT_EQ (parseIdentityReply (message), fromBytes)
+            << "the overloads disagree on a message of " << bytes.size() << " bytes";
+        return fromBytes;
     }
 
     void expectOneSysexWith7BitBody (const Bytes& message)
@@ -77,6 +101,7 @@
     EXPECT_EQ (bytesOf (identityRequestMessage), (Bytes { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 }));
     EXPECT_EQ (bytesOf (identityReplyPrefix),
                (Bytes { 0xf0, 0x7e, 0x00, 0x06, 0x02, 0x00, 0x7f, 0x7f, 0x2c, 0x00, 0x19 }));
+    EXPECT_EQ (identityReplyLength, 37);
     EXPECT_EQ (bytesOf (eraseRequestMessage),
                (Bytes { 0xf0, 0x00, 0x7f, 0x7f, 0x7f, 0x2c, 0x75, 0x00, 0x01, 0x49, 0x01, 0x01, 0x00, 0x00, 0x00, 0xf7 }));
 
@@ -110,6 +135,10 @@
         { 0x01, 0x02, 0x0a, 1.21 }, // "1.210", not 1.12
         { 0x00, 0x00, 0x00, 0.0 },
         { 0x02, 0x00, 0x00, 2.0 }, // "2.00"
+        { 0x01, 0x05, 0x00, 1.5 }, // "1.50"
+        { 0x01, 0x00, 0x32, 1.05 }, // "1.050", the same number as 01 00 05
+        { 0x01, 0x01, 0x0b, 1.111 }, // "1.111"
+        { 0x01, 0x0b, 0x01, 1.111 }, // "1.111" again, from other bytes
         { 0x7f, 0x7f, 0x7f, 127.127127 },
     };
 
@@ -123,6 +152,23 @@
     }
 }
 
+TEST (IdentityReply, EachVersionByteIsReadOverItsWholeRange)
+{
+    for (int value = 0; value < 0x80; ++value)
+    {
+        // One byte takes the value while the other two keep 1, 2 or 3 according to their position,
+        // so reading the bytes in the wrong order gives a different number.
+        const int triples[][3] = { { value, 2, 3 }, { 1, value, 3 }, { 1, 2, value } };
+
+        for (const auto& t : triples)
+        {
+            const auto version = parse (makeReply ((juce::uint8) t[0], (juce::uint8) t[1], (juce::uint8) t[2]));
+            ASSERT_TRUE (version.has_value()) << t[0] << " " << t[1] << " " << t[2];
+            EXPECT_DOUBLE_EQ (*version, versionFromText (t[0], t[1], t[2])) << t[0] << " " << t[1] << " " << t[2];
+        }
+    }
+}
+
 TEST (IdentityReply, OnlyLengthAndPrefixAreExamined)
 {
     auto reply = makeReply (1, 0, 5);
@@ -138,6 +184,27 @@
     const auto version = parse (reply);
     ASSERT_TRUE (version.has_value());
     EXPECT_DOUBLE_EQ (*version, 1.05);
+}
+
+TEST (IdentityReply, ModelAndFillerBytesNeverChangeTheVersion)
+{
+    // Offset 11 is the model byte and 15 to 35 are filler. The closing F7 at 36 is kept, so each
+    // reply is still a well-framed message.
+    for (size_t offset = 11; offset < 36; ++offset)
+    {
+        if (offset >= 12 && offset <= 14)
+            continue; // the version bytes
+
+        for (int value = 0; value < 0x80; ++value)
+        {
+            auto reply = makeReply (1, 0, 5);
+            reply[offset] = (juce::uint8) value;
+
+            const auto version = parse (reply);
+            ASSERT_TRUE (version.has_value()) << "byte " << offset << " set to " << value;
+            EXPECT_DOUBLE_EQ (*version, 1.05) << "byte " << offset << " set to " << value;
+        }
+    }
 }
 
 TEST (IdentityReply, WrongLengthsAreIgnored)
@@ -154,6 +221,19 @@
     EXPECT_EQ (longer.size(), 38u);
     EXPECT_FALSE (parse (longer).has_value());
 
+    // From a bare F0 F7 upwards, only the one right length is accepted.
+    for (size_t length = 2; length <= 80; ++length)
+    {
+        const auto version = parse (withLength (makeReply (1, 0, 5), length));
+        EXPECT_EQ (version.has_value(), length == 37) << "length " << length;
+    }
+
+    // Two replies in one buffer are not read as the first of them.
+    auto twoReplies = makeReply (1, 0, 5);
+    const auto second = makeReply (1, 0, 5);
+    twoReplies.insert (twoReplies.end(), second.begin(), second.end());
+    EXPECT_FALSE (parse (twoReplies).has_value());
+
     EXPECT_FALSE (parse (bytesOf (identityReplyPrefix)).has_value());
     EXPECT_FALSE (parseIdentityReply (nullptr, 37).has_value());
     EXPECT_FALSE (parseIdentityReply (nullptr, 0).has_value());
@@ -165,11 +245,19 @@
     // another maker; 8 to 10 another family or model.
     for (size_t offset = 0; offset < identityReplyPrefix.size(); ++offset)
     {
-        auto reply = makeReply (1, 0, 5);
-        // XOR with 0x01 changes each prefix byte by one bit, for example 0x19 at offset 10 becomes
-        // 0x18. Offset 2 is handled separately because it holds 0x00.
-        reply[offset] = offset == 2 ? 0x7f : (juce::uint8) (reply[offset] ^ 0x01);
-        EXPECT_FALSE (parse (reply).has_value()) << "byte " << offset << " changed";
+        const auto original = makeReply (1, 0, 5);
+
+        // All 255 other values are tried, so a comparison that ignores any bit of a prefix byte
+        // fails here. At offset 0 they also make the message something other than a sysex.
+        for (int value = 0; value <= 0xff; ++value)
+        {
+            if (value == original[offset])
+                continue;
+
+            auto reply = original;
+            reply[offset] = (juce::uint8) value;
+            EXPECT_FALSE (parse (reply).has_value()) << "byte " << offset << " set to " << value;
+        }
     }
 
     auto otherMaker = makeReply (1, 0, 5);
@@ -193,8 +281,21 @@
     ASSERT_TRUE (version.has_value());
     EXPECT_DOUBLE_EQ (*version, 1.05);
 
+    // Here JUCE adds F0 and F7 around the body itself. Neither that nor a time stamp changes the
+    // version.
+    const auto fromBody = juce::MidiMessage::createSysExMessage (reply.data() + 1, (int) reply.size() - 2);
+    const auto stamped = parseIdentityReply (juce::MidiMessage (fromBody, 12.5));
+    ASSERT_TRUE (stamped.has_value());
+    EXPECT_DOUBLE_EQ (*stamped, 1.05);
+
     EXPECT_FALSE (parseIdentityReply (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)).has_value());
+    EXPECT_FALSE (parseIdentityReply (juce::MidiMessage::controllerEvent (1, 7, 127)).has_value());
+    EXPECT_FALSE (parseIdentityReply (juce::MidiMessage::programChange (1, 5)).has_value());
+    EXPECT_FALSE (parseIdentityReply (juce::MidiMessage::midiClock()).has_value());
     // The app's own 6-byte identity request, if received back as input, is not accepted as a
     // reply.
     EXPECT_FALSE (parseIdentityReply (juce::MidiMessage (identityRequestMessage.data(), 6, 0.0)).has_value());
-}
+    // Nor are its longer messages, the erase request and the firmware image.
+    EXPECT_FALSE (parse (bytesOf (eraseRequestMessage)).has_value());
+    EXPECT_FALSE (parse (imageBytes()).has_value());
+}
